The Laser Spirals tests should show on screen what the erase key 0x71 does when it is sent for a single channel. Two situations need pinning down. In the first, one channel builds up its spiral while another channel still erases, and their different colours may cross. In the second, a channel's erasing is switched back on halfway through a spiral. Today the expected picture can hold trails of one colour on black, so a mixed picture cannot be compared pixel by pixel. Existing comparisons must keep their meaning.

Reference builds the expected picture for the pixel comparisons. It takes one set of trails, one pen width and one colour, and it always starts from a new black framebuffer. That is enough while a single channel draws. It cannot describe a picture in which a grey spiral from channel index 0 lies under a red trail from channel index 2, because only one pen is created, and it is created in the colour passed in.

The erase toggle is a per-channel value, and mixing its two states is where the drawing becomes interesting. TrailGenerator::Step reads eraseToggle once per channel. It redraws the old trail before moving a slot on when the toggle is on, and it skips that redraw when the toggle is off. CheckKeyTable already proves that the key flips the right toggles, but it looks at the values and not at pixels. The random show deliberately never sends code 0x71, so it cannot cover a mixed state either.

I let Reference start from an existing picture through a last parameter, under, which defaults to an empty vector. std::copy writes it into the new framebuffer before anything is drawn, and this needs the algorithm header. An empty vector copies nothing, so the framebuffer stays black and a call with three arguments gets the same picture as before. The caller must pass a picture of the surface's own size, which holds for anything that comes from Pixels or from Reference itself.

The alternative is to give each trail its own colour and create a pen for each one inside Reference. That would change the shape of the argument for the existing calls and push pen handling into the loop. Starting from a picture is smaller, and it also serves the second situation, where the base is simply what the screen held at an earlier moment. Since the drawing is exclusive-or, it does not matter that the generator interleaves the two channels while the reference draws all grey trails first and the red one afterwards.

A crossing pixel shows the need. Where exactly one grey trail, 0x808080, meets the red trail, 0x0000FF, exclusive-or gives 0x80807F. At present Reference can yield only black or the one colour it is given, so no choice of arguments produces 0x80807F in the same picture as 0x808080 and 0x0000FF. With the grey picture passed as under, the red pen combines with the grey pixel already there and gives that value.

The first case sends 0x0171, whose high byte selects channel index 0, and plays notes on indexes 0 and 2. After every one of the 12 steps the screen must equal all grey trails so far plus the latest red trail. Comparing inside the loop matters, because a red trail that was left behind is then caught at the step where it happens. The note-off for index 2 must leave just the grey spiral, and the note-off for index 0 must change nothing. Velocity 110 gives a starting radius of 60 to 69 with the default object size of 60, so shrinking by one pixel a step cannot end either spiral within the loop.

The second case pins down what switching erase back on means halfway through. Call the starting trail T0, which has no length. After four steps T0 to T4 are drawn, and I save the screen as built. The fifth step adds T5 while erasing is still off. Then the key turns erasing on, and the sixth step removes T5 and draws T6. The expected picture is therefore built with T6 on top, and the note-off brings the screen back to built exactly. Neither T0 to T4 nor any part of them is cleaned up.

That second case also checks that built is not black, since a comparison with an empty picture would say little about what stays. Both cases use a 300-pixel-wide area, where the pen width is trunc(300 × 0.007), which is 2. They read the trail points from the live slots, so they need no particular random seed.

@@ -1,6 +1,7 @@
 // Laser Spirals drawn on small framebuffers through its entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -51,11 +52,13 @@
         return points;
     }
     // The pixels of `trails` drawn one after another with exclusive-or in `colour` with a pen
-    // `width` wide, on a black framebuffer of the test's size; trails without length draw
-    // nothing.
+    // `width` wide, on a framebuffer of the test's size that starts as the picture `under` (of
+    // the same size), or black when `under` is empty; trails without length draw nothing.
     std::vector<uint32_t> Reference(const std::vector<std::vector<sv::Point>>& trails, int width,
-                                    uint32_t colour) const {
+                                    uint32_t colour,
+                                    const std::vector<uint32_t>& under = {}) const {
         sv::Framebuffer reference(surface_->Width(), surface_->Height());
+        std::copy(under.begin(), under.end(), reference.Pixels());
         const sv::DcHandle dc = sv::CreateSurfaceDC(&reference);
         sv::SetROP2(dc, sv::R2_XORPEN);
         const sv::GdiHandle pen = sv::CreatePen(sv::PS_SOLID, width, colour);
@@ -281,6 +284,28 @@
     EXPECT_EQ(Pixels(), spiral);
 }
 
+TEST_F(LaserSpiralsTest, EraseOffForOneChannelLeavesAnotherChannelErasing) {
+    Start(300, 200);
+    // The high byte selects channel index 0 only, so channel index 2 goes on erasing.
+    ASSERT_EQ(Key(0x0171), 1);
+    On(0, 40, 110);
+    On(2, 70, 110);
+    std::vector<std::vector<sv::Point>> drawn = {Trail(Slot(0, 40))};
+    for (int step = 1; step <= 12; ++step) {
+        Idle();
+        drawn.push_back(Trail(Slot(0, 40)));
+        // All grey trails so far are on screen, but only the latest red one.
+        const std::vector<uint32_t> grey = Reference(drawn, 2, 0x808080);
+        ASSERT_EQ(Pixels(), Reference({Trail(Slot(2, 70))}, 2, 0x0000FF, grey)) << step;
+    }
+    const std::vector<uint32_t> spiral = Reference(drawn, 2, 0x808080);
+    // The red note-off erases its trail, and the grey one erases nothing.
+    Off(2, 70);
+    EXPECT_EQ(Pixels(), spiral);
+    Off(0, 40);
+    EXPECT_EQ(Pixels(), spiral);
+}
+
 TEST_F(LaserSpiralsTest, ASecondNoteOnOfALiveSlotIsIgnoredAndAllNotesOffDrawsNothing) {
     Start(300, 200);
     On(1, 50, 120);
@@ -409,6 +434,22 @@
                    {0x77, 2, 1, -30, 30}});
 }
 
+TEST_F(LaserSpiralsTest, SwitchingEraseBackOnKeepsTheTrailsBeforeTheLatest) {
+    Start(300, 200);
+    ASSERT_EQ(Key(0x0171), 1);
+    On(0, 40, 110);
+    Idle(4);
+    const std::vector<uint32_t> built = Pixels();
+    ASSERT_GT(LitPixels(), 0);
+    Idle();
+    ASSERT_EQ(Key(0x0171), 1);
+    // This step erases the trail of the step before it and none of the older ones.
+    Idle();
+    EXPECT_EQ(Pixels(), Reference({Trail(Slot(0, 40))}, 2, 0x808080, built));
+    Off(0, 40);
+    EXPECT_EQ(Pixels(), built);
+}
+
 TEST_F(LaserSpiralsTest, KeySteppingStopsAtTheRanges) {
     Start(64, 48);
     Param(1)[4] = 1;
